The stream socket test says its reader keeps only a few bytes at a time, but that reader empties its buffer whenever data is announced, so it never sits full. A socket that ignored its read limit could still pass. The test should show that an idle reader fills exactly to its limit, stays there, and continues once part is taken, with the data still arriving whole.

The test sets a read limit of 50000 through `kLimit` and then connects a `readyRead` handler that records `bytesAvailable()` in `largest`, reads 1000 bytes and follows that with `readAll()`. The buffer is therefore empty at the end of each signal, and `largest` only measures what piled up before one signal. The promise in `StreamSocket` is stronger: at most `limit` bytes are kept, and reading from the connection pauses while they are. Nothing in the handler leaves bytes in place long enough to see that pause.

Take a socket that ignores `setReadLimit` but receives in pieces of 16384 bytes and emits `readyRead` after each one. Under the present lines the handler sees 16384, empties the buffer, and `largest` stays at 16384, well below 50000, so the missing limit goes unnoticed. With a reader that takes nothing at first, the same socket goes past 50000 while the event loop runs, and an equality check on `bytesAvailable()` fails. A socket that honours the limit stops at 50000, drops to 49000 after `read(1000)`, and climbs back to 50000.

So I let the reader sit idle before the `readyRead` handler is connected. Each of three rounds waits until the buffer is full, keeps the event loop running for another 50 ms, expects exactly `kLimit` bytes, and then takes 1000. Waiting for the full state alone is not enough, because a socket that overshoots slowly could look right at the moment the wait ends. Repeating the round covers resuming after a partial read, which a reader that always empties itself cannot separate from resuming on an empty buffer. I prefer this to making the handler read less, since bytes left behind by a handler depend on another signal to be collected, and that would mix two questions.

The order of the steps matters. After the third round 49000 bytes are still buffered, and a socket that has filled up again would have no reason to announce anything. I therefore call `readAll()` before connecting the handler, so that reading goes on and later data reaches the handler as it does now. At that point `received` holds 52000 bytes in order, and the existing path collects the rest. The `disconnected` connection has to move ahead of the rounds, so that `readerEnded` is meaningful there. It must stay false, because a paused reader cannot have reached the end of a stream that still has unread data. This relies on the sent data being much larger than 52000 bytes, which is probably so given that the test is about more bytes than the kernel takes at once.

The handler, its `largest` measurement and the 30 second wait for the end keep their present form, so the whole transfer is still checked after the idle phase. The rounds add roughly 150 ms of waiting, which seems acceptable for pinning down the pause. The comment at the top of the file should also mention the full reader, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Plain sockets read through the event loop: more bytes than the kernel
 // takes at once arrive whole and in order through a reader that keeps only a
 // few at a time, and a connection ended after writing loses none of them;
-// connecting to nothing fails at once and says why.
+// a reader nobody empties fills to its limit, waits there, and goes on once
+// a part is taken; connecting to nothing fails at once and says why.
 
 #include "common/stream_socket.h"
 #include "test_env.h"
@@ -57,14 +58,29 @@
     constexpr qint64 kLimit = 50000;
     reader->setReadLimit(kLimit);
     QByteArray received;
+    bool readerEnded = false;
+    QObject::connect(reader.get(), &StreamSocket::disconnected, [&] { readerEnded = true; });
+
+    // While nothing is taken the reader fills to its limit and stays there;
+    // taking a part makes room for just as much again.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(spinUntil([&] { return reader->bytesAvailable() >= kLimit; }))
+            << reader->bytesAvailable() << " bytes kept in round " << round;
+        // Time for a reader that does not pause to go past the limit.
+        spinUntil([] { return false; }, 50);
+        EXPECT_EQ(reader->bytesAvailable(), kLimit);
+        EXPECT_FALSE(readerEnded);
+        received += reader->read(1000);
+    }
+    // Emptied, so that the next bytes are announced to the handler below.
+    received += reader->readAll();
+
     qint64 largest = 0;
-    bool readerEnded = false;
     QObject::connect(reader.get(), &StreamSocket::readyRead, [&] {
         largest = qMax(largest, reader->bytesAvailable());
         received += reader->read(1000);
         received += reader->readAll();
     });
-    QObject::connect(reader.get(), &StreamSocket::disconnected, [&] { readerEnded = true; });
     ASSERT_TRUE(spinUntil([&] { return readerEnded; }, 30000)) << received.size() << " bytes";
     received += reader->readAll();
     EXPECT_TRUE(writerEnded);
